A clip can animate an object's position only through separate curves for position.x, position.y and position.z, so every key time has to be written out again for each axis, and the lists easily drift apart. Let a curve name the property "position" and give [x, y] or [x, y, z] as the value of each key or step. With two numbers, z must stay undriven.

ReadBinding already lets one authored curve become several bindings: "scale" drives ScaleX and ScaleY, and "color" drives its four channels. Position has no such form. TRANSFORM_PROPERTIES lists "position.x" and its siblings but has no plain "position", so a curve with that property is refused. An author who moves an object along a path has to write the same times once per axis. If one time is then changed in the x list but not in the y list, the path bends in a way that is hard to spot in the JSON.

I add a "position" branch ahead of the "scale" one. It splits the authored curve into one copy per axis, gives each copy the property "position.x", "position.y" or "position.z", replaces every vector with its number for that axis, and hands the copy back to ReadBinding. The alternative is to follow "color" and put several entries in targets, each with a channel. That would spread the change further, because the step and curve code after the branches would also have to pick an axis out of each value. With the split, the bindings are the same as those from separately authored curves, for steps as well as keys. The cost is a few JSON copies per curve, paid only while the clip is parsed.

The number of axes comes from the first value, and every other value must have the same length. With the keys [0, [0, 0]] and [2, [4, 1]], the present code refuses the curve. The new code makes a position.x binding with the keys [0, 0] and [2, 4], and a position.y binding with [0, 0] and [2, 1]. No z binding exists, so a z set elsewhere, perhaps for draw order, is not touched by this curve. If the second value were [4, 1, 3], the curve would be refused, because z would have no value at time 0 and guessing one could move the object in depth. A plain number, a null or a list with a non-number in it is refused with the same message.

A key in object form keeps its other members in each copy, so an inTangent or outTangent given there applies to every driven axis. That is acceptable for a shorthand, since an author who needs different tangents per axis can still use the three separate names. "steps" still wins when both lists are present, because the branch picks the list by the same stepped flag. Two comments also need to change: the one above TRANSFORM_PROPERTIES, which names the properties handled before the table is searched, and the one above ReadBinding, which says what a single curve may drive.

A test should parse a "position" curve with two numbers per key and expect exactly two bindings, PositionX and PositionY, with the right key values. Three numbers should give three bindings. The same should hold for steps, where each stored value must be a plain number, and for keys written as objects with "time" and "value". Mixed lengths, a list of one or four numbers and a string inside the list should each make Parse return null with a message that mentions position.

@@ -135,8 +135,8 @@
 };
 
 // Names that stand for exactly one transform value or the active state. "rotation" alone means the
-// turn about z; "scale", "color", "alpha" and "sprite" are handled in ReadBinding before this
-// table is searched.
+// turn about z; "position", "scale", "color", "alpha" and "sprite" are handled in ReadBinding
+// before this table is searched.
 constexpr std::array<Shorthand, 11> TRANSFORM_PROPERTIES{{
     {"position.x", AnimatedProperty::PositionX},
     {"position.y", AnimatedProperty::PositionY},
@@ -151,7 +151,8 @@
     {"active", AnimatedProperty::Active},
 }};
 
-// One authored curve may become several bindings: "scale" drives x and y, "color" its four channels.
+// One authored curve may become several bindings: "position" drives x, y and, if given, z; "scale"
+// drives x and y, "color" its four channels.
 bool ReadBinding(const nlohmann::json& data, std::vector<AnimationBinding>& out, std::string& error)
 {
     if (!data.is_object())
@@ -186,6 +187,35 @@
         targets.emplace_back(AnimatedProperty::Field, channel);
         if (channel >= 0)
             binding.channelName = field[dot + 1];
+    }
+    else if (property == "position")
+    {
+        // Each value is [x, y] or [x, y, z]; with two numbers z is not driven. The first value
+        // sets the number of axes and the others must match it.
+        const std::size_t axes = keys.front().second.size();
+        const auto fits = [&](const auto& key)
+        {
+            const nlohmann::json& v = key.second;
+            return v.is_array() && v.size() == axes &&
+                   std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+        };
+        if (axes < 2 || axes > 3 || !std::all_of(keys.begin(), keys.end(), fits))
+            return error = "position: values must all be [x, y] or all be [x, y, z]", false;
+        // Each axis is read as if it had been authored alone: the keys (0, [1, 2]) and (1, [3, 4])
+        // give "position.x" the keys (0, 1) and (1, 3).
+        for (std::size_t axis = 0; axis < axes; ++axis)
+        {
+            nlohmann::json part = data;
+            part["property"] = std::string("position.") + "xyz"[axis];
+            for (auto& key : part[stepped ? "steps" : "keys"])
+            {
+                nlohmann::json& value = key.is_array() ? key[1] : key["value"];
+                value = nlohmann::json(value[axis]);
+            }
+            if (!ReadBinding(part, out, error))
+                return false;
+        }
+        return true;
     }
     else if (property == "scale")
         targets = {{AnimatedProperty::ScaleX, -1}, {AnimatedProperty::ScaleY, -1}};
